The demo map's tile-building code spells out the vector tile format by hand for each of the four layers. The extent and version ending is repeated four times, the wrapping of a feature four times, and bare field numbers and geometry types are scattered through the drawing logic. This makes it hard to see what a layer contains, and easy to get one layer's field order wrong when changing it. Please have the format of a feature and of a layer stated once each, so that the tile code reads as map content. The generated tiles must stay byte for byte the same.

The function `tile` does two jobs at once. It decides what the map shows, such as the lake, the roads from zoom 8 on and the towns, and it also assembles protobuf messages field by field. The second job is written out separately for `earth`, `water`, `roads` and `places`, and each of them ends in the same `num(5, kExtent) + num(15, 2)`. The final return then wraps all four once more with `bytes(3, ...)`.

Features have the same problem. Each one is a `bytes(2, ...)` around `num(3, type)` and `bytes(4, commands)`, and the roads and towns put a packed tag list in front. The number 2 therefore means "a feature" in the outer call and "the tags" in the inner one, and `num(3, 2)` means "a line". A reader has to keep going back to the comment above `tile` to decode these numbers.

I want one function per message. `feature` takes the tags, the geometry type and the drawing commands, and returns the complete field that a layer holds. `layer` takes the name, the joined features, the keys and the encoded values, and returns the complete field that a tile holds. The field descriptions move from the comment on `tile` to these two functions, where the numbers are used, and the geometry types become `kPoint`, `kLine` and `kPolygon`.

The hard requirement is that the bytes do not move, because this is a generator and any difference would show up as a changed archive. All four layers already use the same order: name, features, keys, values, extent, version. That is why a single `layer` can serve them without special cases. The parts that not every layer has are the keys and values, so those two parameters default to empty lists.

Tags need more care. The `earth` and `water` features have no field 2 at all, while the roads and towns do. If `feature` always wrote the field, an empty list would still cost a key byte and a zero length. So `feature` leaves the field out when `tags` is empty, which matches what the polygons produce at present.

The earth layer is a good example to check by hand. `square(0, 0, 4096, 4096)` gives the numbers 9, 0, 0, 26, 8192, 0, 0, 8192, 8191, 0, 15, which pack into 14 bytes. With the geometry type, the feature content is 18 bytes, and the layer content is 32 bytes: 7 for the name, 20 for the wrapped feature, 3 for the extent and 2 for the version. The new call gives the same 32 bytes, whereas an unconditional tag field would make it 34.

Roads have a condition that must survive. Below zoom 8 the present code writes only the name, the extent and the version, without even the key `kind`. For zoom 7 that is 12 bytes of layer content. If I passed the key list unconditionally, the content would grow by the 6 bytes of an unused key. I therefore fill `roadKeys` inside the `z >= 8` branch, next to the loop that fills `kinds`, so both lists stay empty at lower zooms and `layer` writes nothing for them.

`layer` expects encoded values, because the towns mix strings with a number for the zoom. The towns' `values` list is already in that form, but `kinds` currently holds plain strings that are encoded in a later loop. I encode each kind before looking it up. Equal strings encode to equal bytes and different strings to different bytes, so `std::find` gives the same places. The comment's example of 0, 0 and 1 for the three roads still holds, and the separate loop that writes out the kinds is no longer needed.

`square` and `line` each return an already packed string, and the town loop packs its point itself. Since `feature` has to pack the tags anyway, it can pack the commands too. The two shape functions then return `std::vector<int64_t>`, and a point is simply the list 9, `zz(px)`, `zz(py)`. The zigzag step stays where the coordinates are computed, because the command numbers such as 9 and 26 must not pass through it.

In the town loop, `nameAt` is a `uint64_t` that is cast back twice inside the tag list. Taking it as an `int64_t` from the start removes both casts. With only "locality" in `values`, the first town shown gets the tags 0, 1, 1, 0, 2, 2, and the next one gets 0, 3, 1, 0, 2, 4, exactly as before. The key order name, kind, min_zoom still defines those numbers, so its comment stays beside the call that passes the keys.

I considered a layer class that collects keys and values and assigns tag numbers itself. It would hide the index handling, but it could easily number things differently: the towns add a name and a zoom each time without looking for an equal value, while the roads share equal kinds. Two plain functions leave those choices with the code that makes them. I also notice that the water layer lists `kind` and `lake` although its feature carries no tags. Connecting them would change the tiles, so it does not belong in this refactor.

The best check is to generate the map before and after and compare the archives byte for byte. If a unit test is ever wanted, it should cover a tile below zoom 8, a tile with roads but no town, and a tile with at least one town, since these exercise the empty lists and the tag numbering. The program's place search reads names, kinds and `min_zoom` from the `places` layer, so the list of towns should come out unchanged as well.

@@ -57,6 +57,18 @@
 }
 // Zigzag form keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
 int64_t zz(int64_t n) { return (n << 1) ^ (n >> 63); }
+
+// The geometry types of a feature.
+constexpr uint64_t kPoint = 1, kLine = 2, kPolygon = 3;
+// One feature, as the field 2 in which a layer holds it. Inside, field 2 holds the tags, 3 the
+// geometry type and 4 the drawing commands. Tags are pairs of places, first in the layer's key
+// list and then in its value list. A feature without tags leaves their field out altogether.
+std::string feature(const std::vector<int64_t>& tags, uint64_t type, const std::vector<int64_t>& commands) {
+  std::string s;
+  if (!tags.empty()) s += bytes(2, packed(tags));
+  s += num(3, type) + bytes(4, packed(commands));
+  return bytes(2, s);
+}
 
 struct Town {
   const char* name;
@@ -78,6 +90,18 @@
     {"minor_road", {{11.265, 46.03}, {11.295, 46.03}, {11.30, 46.05}, {11.265, 46.05}, {11.265, 46.03}}},
 };
 
+// One layer, as the field 3 in which a tile holds it. Inside, field 1 is the name, 2 a feature, 3 a
+// key, 4 a value, 5 the extent and 15 the version. The features come joined, as feature() makes
+// them, and the values already encoded, since they may be strings or numbers.
+std::string layer(const std::string& name, const std::string& features, const std::vector<std::string>& keys = {},
+                  const std::vector<std::string>& values = {}) {
+  std::string s = bytes(1, name) + features;
+  for (const auto& k : keys) s += bytes(3, k);
+  for (const auto& v : values) s += bytes(4, v);
+  s += num(5, kExtent) + num(15, 2);
+  return bytes(3, s);
+}
+
 // Position of lon/lat inside tile z/x/y, in tile units.
 std::pair<int64_t, int64_t> inTile(int z, uint32_t x, uint32_t y, double lon, double lat) {
   // The world is 2^z tiles wide, and subtracting x leaves the position within this tile. At zoom
@@ -94,11 +118,11 @@
 // 15 closes the ring. Each step is relative to the last point. Going right, down, then left, with
 // y pointing down, gives the winding that vector tiles require for an outer ring, so keep x0 < x1
 // and y0 < y1.
-std::string square(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  return packed({9, zz(x0), zz(y0), 26, zz(x1 - x0), 0, 0, zz(y1 - y0), zz(x0 - x1), 0, 15});
-}
-
-std::string line(int z, uint32_t x, uint32_t y, const std::vector<std::pair<double, double>>& points) {
+std::vector<int64_t> square(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return {9, zz(x0), zz(y0), 26, zz(x1 - x0), 0, 0, zz(y1 - y0), zz(x0 - x1), 0, 15};
+}
+
+std::vector<int64_t> line(int z, uint32_t x, uint32_t y, const std::vector<std::pair<double, double>>& points) {
   std::vector<int64_t> g;
   int64_t cx = 0, cy = 0;
   for (size_t i = 0; i < points.size(); i++) {
@@ -114,40 +138,36 @@
     cx = px;
     cy = py;
   }
-  return packed(g);
-}
-
-// Builds one uncompressed tile as four layers. In a layer, field 1 is the name, 2 a feature, 3 a
-// key, 4 a value, 5 the extent and 15 the version. In a feature, 2 holds the tags, 3 the geometry
-// type (1 point, 2 line, 3 polygon) and 4 the drawing commands.
+  return g;
+}
+
+// Builds one uncompressed tile as four layers: earth, water, roads and places.
 std::string tile(int z, uint32_t x, uint32_t y) {
   // earth: the whole tile.
-  std::string earth = bytes(1, "earth") + bytes(2, num(3, 3) + bytes(4, square(0, 0, kExtent, kExtent))) +
-                      num(5, kExtent) + num(15, 2);
+  const std::string earth = layer("earth", feature({}, kPolygon, square(0, 0, kExtent, kExtent)));
   // water: the lake, in this tile's units (it may reach past the edges).
   auto [lx0, ly0] = inTile(z, x, y, kLake[0], kLake[3]);
   // The corners are north-west, then south-east, because y grows southward and square() wants the
   // smaller values first.
   auto [lx1, ly1] = inTile(z, x, y, kLake[2], kLake[1]);
-  std::string water = bytes(1, "water") + bytes(2, num(3, 3) + bytes(4, square(lx0, ly0, lx1, ly1))) +
-                      bytes(3, "kind") + bytes(4, bytes(1, "lake")) + num(5, kExtent) + num(15, 2);
-  // roads: from zoom 8 on, with their kind.
-  std::string roads = bytes(1, "roads");
+  const std::string water =
+      layer("water", feature({}, kPolygon, square(lx0, ly0, lx1, ly1)), {"kind"}, {bytes(1, "lake")});
+  // roads: from zoom 8 on, with their kind. Below that the layer has no features, keys or values.
+  std::string roads;
+  std::vector<std::string> roadKeys, kinds;
   if (z >= 8) {
-    std::vector<std::string> kinds;
+    roadKeys.push_back("kind");
     for (const auto& r : kRoads) {
       // Features refer to a kind by its place in the value list, so each kind is stored once: the
-      // three roads get 0, 0 and 1. The list must be written out below in this same order.
-      size_t at = std::find(kinds.begin(), kinds.end(), r.kind) - kinds.begin();
-      if (at == kinds.size()) kinds.push_back(r.kind);
-      roads += bytes(2, bytes(2, packed({0, static_cast<int64_t>(at)})) + num(3, 2) + bytes(4, line(z, x, y, r.points)));
+      // three roads get 0, 0 and 1. layer() writes the list out in this same order.
+      const std::string kind = bytes(1, r.kind);
+      size_t at = std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
+      if (at == kinds.size()) kinds.push_back(kind);
+      roads += feature({0, static_cast<int64_t>(at)}, kLine, line(z, x, y, r.points));
     }
-    roads += bytes(3, "kind");
-    for (const auto& k : kinds) roads += bytes(4, bytes(1, k));
-  }
-  roads += num(5, kExtent) + num(15, 2);
+  }
   // places: the towns shown from their zoom on, with name, kind and min_zoom.
-  std::string places = bytes(1, "places");
+  std::string places;
   // "locality" takes place 0 and is shared by all towns. Each town then adds its name and its
   // zoom, so the first town shown uses places 1 and 2, the next 3 and 4.
   std::vector<std::string> values = {bytes(1, "locality")};
@@ -156,18 +176,15 @@
     // The far edges are excluded, so a town exactly on a border lands in one tile and is not drawn
     // twice.
     if (z < t.minZoom || px < 0 || py < 0 || px >= kExtent || py >= kExtent) continue;
-    const uint64_t nameAt = values.size();
+    const int64_t nameAt = static_cast<int64_t>(values.size());
     values.push_back(bytes(1, t.name));
     values.push_back(num(5, static_cast<uint64_t>(t.minZoom)));
-    places += bytes(2, bytes(2, packed({0, static_cast<int64_t>(nameAt), 1, 0, 2, static_cast<int64_t>(nameAt + 1)})) +
-                           num(3, 1) + bytes(4, packed({9, zz(px), zz(py)})));
+    places += feature({0, nameAt, 1, 0, 2, nameAt + 1}, kPoint, {9, zz(px), zz(py)});
   }
   // The order of the keys gives their numbers 0, 1 and 2, which the tags above use as name, kind
   // and min_zoom.
-  places += bytes(3, "name") + bytes(3, "kind") + bytes(3, "min_zoom");
-  for (const auto& v : values) places += bytes(4, v);
-  places += num(5, kExtent) + num(15, 2);
-  return bytes(3, earth) + bytes(3, water) + bytes(3, roads) + bytes(3, places);
+  return earth + water + layer("roads", roads, roadKeys, kinds) +
+         layer("places", places, {"name", "kind", "min_zoom"}, values);
 }
 
 }  // namespace
